The trace gives a button or level cell a line only when a tap at its exact centre reaches it. One whose middle lies under a banner, another widget or a clip edge goes missing even though part of it can still be tapped. A tile at rest whose one tap point is covered is written as moving, for the same reason. Nothing here checks that a point lies on the screen either. A program playing from the trace therefore misses playable targets. Report a point on the part that can still be tapped, on screen, keep today's point wherever it works, and leave the line format unchanged.

The trace exists so that a program outside the game can play it with real pointer events, and the header promises the place where a tap reaches every visible button, level cell and tile. The present code answers a narrower question. For a button or a cell it computes `ScreenCenter()` and asks whether that one pixel escapes the ads and whether `HitTest` returns the widget there. If either answer is no, the loop continues and the widget gets no line at all.

Tiles have the same limit in another form. `Picking::TapPoint` returns one pixel that no other collider covers, and the code then drops that pixel if an ad or a widget lies over it. With `at` empty, the tile is written with the word `moving`. A tile at rest with half its face in the open is then indistinguishable from a tile in the middle of a slide, so a reader would probably wait for it to settle, and it never does.

There is a second gap in the same conditions. None of them asks whether the point is on the screen. `HitTest` may reject such a point itself, but I have not confirmed that, and its declaration mentions only the widgets under the point. A panel that slides in from above could therefore probably yield a button line with a negative coordinate, which no pointer event can reach. An explicit check against `App::screenSize()` settles the matter for buttons, cells and tiles alike.

A concrete button shows the first gap. Suppose it spans x 170 to 370 and y 880 to 940, so its centre is (270, 910), and a visible banner takes everything from y 890 down. `AdsTake` holds at the centre, so the present lines write nothing. The strip between 880 and 890 still belongs to the button, though. With five points per axis, the sampled y values are 934, 922, 910, 898 and 886, and only the row at 886 is free. Its x values are 190, 230, 270, 310 and 350, their mean is (270, 886), and that sample is reported.

A tile behaves likewise. Take one at rest whose box covers x 100 to 150 and y 400 to 450 on screen, seen square on, with a widget over everything up to x 140. The tap point in the middle is covered, so today the line reads something like `tile 2 3 7 moving`. The sampled columns are 105, 115, 125, 135 and 145, of which only 145 is open, so the new line ends in `free 145 425`, given a scale of one and no view offset.

The order of attempts matters for compatibility. The widget's centre, or the result of `TapPoint`, is still tried first and returned unchanged when it is on screen and reached. Wherever today's point works, the trace therefore carries the same numbers as before. Sampling happens only after that point fails. The one loss for a reader is a line whose point lay off the screen: it now moves to a part on the screen, or disappears for a button or a cell, while a tile falls back to `moving`.

When several samples are reached, I have to choose one. The simplest rule is the reached sample nearest the centre, but that one hugs whatever covers the centre, and `Point` rounds to whole window pixels, so the rounded point could slip under the cover. I average the reached samples instead and take the one nearest to that average. The average itself cannot be used directly, because the open part may be L-shaped or split in two, and then its mean may lie under the cover. Returning a sample that passed the test guarantees that the pixel, before rounding, is reachable.

Ties can happen, for example when exactly two rows are free and the average lies midway between them. `std::min_element` keeps the first of equal candidates and the sampling order is fixed, so the same geometry gives the same answer in every frame. That matters because a block is written only when it differs from the last one, and a point that wavered in a still scene would produce needless blocks.

For widgets, the fractions go through `Widget::ScreenPoint`, so a rotated widget is sampled along its own axes. Each sample is checked with `w.Contains` before the full hit test. That test also covers the clip from a `RectMask`, so a level cell scrolled wholly out of view rejects its samples from its own data without searching the layout. The centre does not go through `Contains`, because the hit test alone decides there today, and an extra condition could lose a line that is currently written.

For tiles there is no ready set of fractions on screen, so I project the eight corners of the box collider with `WorldToScreen` and sample the bounds around them. Those bounds are larger than the tile when the board is seen at an angle, so a sample may fall on a neighbour or on nothing. `PickCollider` has to return the tile's own node, which settles that question and also accounts for other colliders in front. This path also runs when `TapPoint` finds nothing at all, which helps a tile whose face centres are hidden but whose corner shows.

I considered asking `Picking` or `WidgetLayout` for a visible region, which would be exact. It would mean new engine interfaces for the sake of a trace, and clipping one shape against a stack of others is far more code than a few taps tried in advance. Five points per axis can still miss a sliver narrower than the spacing, which is one fifth of the target's width or height. Such a sliver is a poor target for a rounded pointer position anyway, so leaving it unreported seems right.

The cost stays reasonable. A target whose first point works pays for one extra comparison with the screen size. A covered widget adds at most 25 samples. A covered tile adds the same number, and the screen, ad and widget checks come before the scene pick, so tiles under a full-screen panel never reach the ray test. While an interstitial is up, `AdsTake` holds everywhere and every sample fails before the layout is consulted.

Motion keeps its meaning. The tile's point is still computed only when the tile is still, none of its motion flags is set, and both a camera and a collider exist, so a sliding tile is never given coordinates. The comments in the button and tile code describe a single tested point and a covered tile being out of reach, so they have to change as well. The words and the field order of each line stay as they are.

A test should pin down a button with a reachable centre keeping that centre, a button half under a banner getting a point outside the banner's rectangle, and a fully covered button having no line. It should also place a button with its centre beyond the screen edge and part of it inside, and expect an on-screen point. For tiles, I would cover the projected middle of a resting tile with a widget, expect `free` with a point that `PickCollider` maps to that tile, then cover the whole tile and expect `moving`.

@@ -1,6 +1,8 @@
 // Builds the tap map of a drawn frame and writes it when it differs from the last one.
 #include "app/TraceWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -35,7 +37,8 @@
 // which stores the scale, clears block_, builds the widget layout and then lets each Add method
 // append its lines. That order matters: the Add methods look widgets up in layout_, and Point
 // converts with the stored origin and scale. Tile positions are remembered from frame to frame,
-// whether or not a block is written.
+// whether or not a block is written. WidgetPoint and TilePoint choose the points: the middle of a
+// target where a tap reaches it, else a point on the part of it that is still in the open.
 const char* ScreenName(MainState::State s) {
     switch (s) {
         case MainState::State::Home:
@@ -76,6 +79,91 @@
     if (engine::AdsSdk::interstitialOnScreen() != 0) return true;
     const engine::AdsSdk::Placeholder banner = engine::AdsSdk::BannerPlaceholder();
     return banner.visible && Inside(banner.rect, px);
+}
+
+// Points tried along each axis of a target whose first choice of point is out of reach.
+constexpr int kReachSteps = 5;
+
+// Whether a pointer can be there at all: a panel sliding in has widgets beyond the edges.
+bool OnScreen(glm::vec2 px) {
+    const glm::ivec2 screen = engine::App::screenSize();
+    return px.x >= 0.f && px.y >= 0.f && px.x < static_cast<float>(screen.x) &&
+           px.y < static_cast<float>(screen.y);
+}
+
+// Tries an even grid of points over a target and returns the one in the middle of those a tap
+// reaches, none when it reaches none. `place` turns fractions of the target (0 to 1 on each axis)
+// into a screen point, `reached` tests such a point.
+template <class Place, class Reached>
+std::optional<glm::vec2> MiddleOfReached(const Place& place, const Reached& reached) {
+    std::array<glm::vec2, kReachSteps * kReachSteps> hits;
+    int count = 0;
+    glm::vec2 sum{0.f};
+    for (int y = 0; y < kReachSteps; ++y) {
+        for (int x = 0; x < kReachSteps; ++x) {
+            const glm::vec2 f = (glm::vec2(x, y) + 0.5f) / static_cast<float>(kReachSteps);
+            const glm::vec2 px = place(f);
+            if (!reached(px)) continue;
+            hits[static_cast<std::size_t>(count++)] = px;
+            sum += px;
+        }
+    }
+    if (count == 0) return std::nullopt;
+    // The mean itself may be covered when the open part is bent or split, so the tested point
+    // nearest to it is taken. That keeps away from the cover's edge, which rounding could cross.
+    const glm::vec2 mean = sum / static_cast<float>(count);
+    return *std::min_element(hits.begin(), hits.begin() + count, [mean](glm::vec2 a, glm::vec2 b) {
+        return glm::distance(a, mean) < glm::distance(b, mean);
+    });
+}
+
+// Where a tap reaches this very widget: its centre if possible, else a point on its open part.
+std::optional<glm::vec2> WidgetPoint(const engine::WidgetLayout& layout,
+                                     const engine::WidgetLayout::Widget& w) {
+    const auto reached = [&](glm::vec2 px) {
+        return OnScreen(px) && !AdsTake(px) && layout.HitTest(px) == w.node;
+    };
+    const glm::vec2 center = w.ScreenCenter();
+    if (reached(center)) return center;
+    // The widget's own rectangle and clip come first: a cell scrolled out of view fails there,
+    // without a search of the whole layout for each point.
+    return MiddleOfReached([&](glm::vec2 f) { return w.ScreenPoint(f); },
+                           [&](glm::vec2 px) { return w.Contains(px) && reached(px); });
+}
+
+// Where a tap reaches the tile with this collider: the picking's own choice if nothing lies over
+// it, else a point on the open part of the tile.
+std::optional<glm::vec2> TilePoint(const engine::WidgetLayout& layout, engine::Node& root,
+                                   const engine::Camera& camera, const engine::BoxCollider& box) {
+    const glm::ivec2 screen = engine::App::screenSize();
+    // Ads and widgets take a tap before the board does.
+    const auto uncovered = [&](glm::vec2 px) {
+        return OnScreen(px) && !AdsTake(px) && !layout.HitTest(px);
+    };
+    const std::optional<glm::vec2> first = engine::Picking::TapPoint(root, camera, box, screen);
+    if (first && uncovered(*first)) return first;
+
+    // The bounds of the box on the screen, from its eight corners.
+    const glm::mat4 toWorld = box.node()->WorldMatrix();
+    const auto project = [&](glm::vec3 local) {
+        return engine::Picking::WorldToScreen(
+            camera, glm::vec3(toWorld * glm::vec4(local, 1.f)), screen);
+    };
+    glm::vec2 low = project(box.center);
+    glm::vec2 high = low;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 side((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
+                             (corner & 4) ? 0.5f : -0.5f);
+        const glm::vec2 px = project(box.center + side * box.size);
+        low = glm::min(low, px);
+        high = glm::max(high, px);
+    }
+    // The bounds can reach past a tilted box, so each point has to pick this tile.
+    return MiddleOfReached([&](glm::vec2 f) { return low + f * (high - low); },
+                           [&](glm::vec2 px) {
+                               return uncovered(px) && engine::Picking::PickCollider(
+                                                           root, camera, px, screen) == box.node();
+                           });
 }
 
 }  // namespace
@@ -180,17 +268,18 @@
 void TraceWriter::AddButtons() {
     for (const engine::WidgetLayout::Widget& w : layout_.widgets()) {
         if (!EndsWith(w.node->name(), "Button")) continue;
-        const glm::vec2 at = w.ScreenCenter();
-        // The hit test must return this very widget, so a button under another widget gets no
-        // line. While an interstitial is up, AdsTake holds everywhere and no button is listed.
-        if (AdsTake(at) || layout_.HitTest(at) != w.node) continue;
+        // A button wholly under other widgets gets no line, one partly covered gets a point on
+        // its open part. While an interstitial is up, AdsTake holds everywhere and no button is
+        // listed.
+        const std::optional<glm::vec2> at = WidgetPoint(layout_, w);
+        if (!at) continue;
         block_ += "button ";
         if (const engine::Node* screen = ScreenOf(w.node, w.canvasRoot)) {
             block_ += screen->name();
             block_ += '/';
         }
         block_ += w.node->name();
-        Point(at);
+        Point(*at);
     }
 }
 
@@ -201,14 +290,15 @@
         if (!unit) continue;
         const engine::WidgetLayout::Widget* w = layout_.Find(unit->node());
         if (!w) continue;
-        const glm::vec2 at = w->ScreenCenter();
-        if (AdsTake(at) || layout_.HitTest(at) != unit->node()) continue;
+        // A cell cut by the edge of the scrolled grid is listed while a tap reaches its rest.
+        const std::optional<glm::vec2> at = WidgetPoint(layout_, *w);
+        if (!at) continue;
         // A cell without an openObj is reported as locked.
         const bool open = unit->openObj && unit->openObj->activeSelf();
         block_ += "cell ";
         block_ += std::to_string(unit->index);
         block_ += open ? " open" : " locked";
-        Point(at);
+        Point(*at);
     }
 }
 
@@ -240,11 +330,8 @@
             std::optional<glm::vec2> at;
             const engine::BoxCollider* box = n.GetComponent<engine::BoxCollider>();
             if (still && !moving && camera && box) {
-                at = engine::Picking::TapPoint(scene.root(), *camera, *box,
-                                               engine::App::screenSize());
+                at = TilePoint(layout_, scene.root(), *camera, *box);
             }
-            // Ads and widgets take a tap before the board does: a covered tile is out of reach.
-            if (at && (AdsTake(*at) || layout_.HitTest(*at))) at.reset();
 
             block_ += "tile ";
             block_ += std::to_string(r);
@@ -252,8 +339,8 @@
             block_ += std::to_string(c);
             block_ += ' ';
             block_ += std::to_string(tile->index);
-            // One word covers each reason for having no point: motion, no camera or collider, no
-            // tap point found, or something lying over the tile.
+            // One word covers each reason for having no point: motion, no camera or collider, or
+            // no tried point of the tile that is on the screen and in the open.
             if (!at) {
                 block_ += " moving\n";
                 continue;
